The table-driven checks for silent connections and for replies that never end run all their cases in one program. Several cases expect the same caption or Log line, so a case can pass on what an earlier case left behind. Each of these cases must prove its own result. Silence is also tried only around the greeting; it should be covered at the answer to STAT, inside the id listing and inside a message's headers too. After QUIT is answered, chatter must not postpone the close, and a server that hangs up in time must leave the next account its full silence limit.

The two table-driven tests in question press Reset with Button2Click before each case and then go on with the same program. Reset concerns the program, not the records that the test keeps of it. The captions collected by the fake UI and the Log lines collected by the fixture pile up over the whole test, and `captioned` and `logged` search the whole collection. A check placed at the end of a case is therefore really a question about every case so far.

The silent-connection table shows the effect. Its first case expects "Network Inactive - Mivo", and so does its third, the one with an interval of twenty minutes. If the third case closed the connection with a different caption, or with none, `captioned` would still return true because the first case has already put that text into the list. The check for "###Channel Closing" has the same problem from the second case on.

The endless-reply table suffers more. The greeting case has a caption of its own, but every later case expects "Network Inactive - Mivo". Only the answer to USER, the first of those, proves anything about the caption. For the listing of message ids, the headers, CAPA and the headers asked ahead, the check is satisfied before the case begins. The checks on `cycle.connected` and on the closed socket are sound, because they look at present state and at one particular socket.

The smallest remedy is to clear `ui.applicationTitles` and `logLines` at the start of each case. I decide against it because it repairs two records and leaves the rest of the program shared. The present lines already pay for that sharing: they have to set `cycle.CCW[1]` to false by hand, with a comment that Reset leaves every account marked as reached. If the program ever declined to set a caption it already shows, clearing the list would even produce a false failure.

A program per case is the cleaner answer, and `ProgramOnFakes` is meant to be built as often as a test likes. I derive a small class, `FreshCheck`, from it. Its constructor types the interval if one is given, enters account 1, starts the check, accepts the connection and remembers the socket. With a new program there is nothing to reset, so the Button2Click call and the `CCW` assignment have no place in these two tests, and neither has restoring `CheckBox2` at the end of a case.

Value-parameterised tests would also give each case a new fixture. They would, however, require the case structs and tables to move to namespace scope, together with test names made of letters and digits only. The existing tables with `SCOPED_TRACE` read well and name the failing case, so I keep that form.

Since these two tests no longer use the fixture's own program, leaving them on `CheckFixture` would be a trap: an unqualified `passTime` or `sent` would compile and quietly address the wrong program. I make them plain `TEST`s. GoogleTest does not allow one suite to mix fixture classes, so they need another suite name, and I choose `ConnectionLife`. Anyone who filters on the old full names of these two tests has to adapt the filter.

The checks common to both tables go into `expectGivenUp`: the connection flag is down, the held socket is closed, the expected caption was shown, and `cycle.Account` is 0. No check is lost by this. The check that `accounts.Errors` is empty and the one on the Log line stay in the silent-connection test, where they are now, so I do not claim more for the endless replies than the test claims today.

The second gap lies in the silent table itself. Its `greeted` flag can only express silence before the greeting or straight after it, that is, while the answer to USER is awaited. I replace the flag with the list of lines that the server sends before it goes quiet. An empty list is the old ungreeted case and a list with only the greeting is the old greeted one. Three further lists stop at the answer to STAT, after one entry of the id listing, and after one header line.

Each of those lines is sent at the last permitted moment. With a limit of 22500 ms, the test waits 22499 ms, sends the line, and does so again for the next line. The unfinished bytes, ticks and clicks then fill another 22499 ms, the connection must still be up, and one more millisecond must end it. In the listing case six lines precede the silence, so the connection is held for 6 × 22499 + 22500 = 157494 ms in all, which shows that a whole line restarts the count at every stage and not only at the greeting.

I have to keep clear of the separate limit of two minutes on one reply, which would otherwise end a case for the wrong reason. The listing receives its "+OK" and one entry before it falls silent, so that reply lasts 2 × 22499 + 22500 = 67498 ms. The headers case has the same shape, and the finished listing before it needs three waits, 67497 ms. All of these are well below 120000 ms, so the silence limit is the one that acts.

The check after QUIT has a weakness of its own. It sends a thousand lines of chatter without letting any time pass, and then lets 1999 ms go by in silence. If a line arriving later restarted the two seconds, this would not show. I spread chatter over the wait instead: three times 500 ms followed by a line, then 499 ms. That still adds up to 1999 ms with the socket open, and the next millisecond must close it. A restarted count would leave the socket open until 3500 ms and fail the test. The thousand immediate lines and the check that nothing is logged stay. `CheckCycle` describes this time as how long a server may keep the connection open after answering QUIT, so I expect the program to hold to it already.

The opposite case deserves a test as well: the server does hang up, but only at 1999 ms. The cycle then moves on to account 2 at once, and a close still pending from the first connection would hit the new one a millisecond later. In the new test the second connection is accepted and stays silent. It must be up after 22499 ms, with account 2 still the current one, and closed one millisecond after that. This shows both that nothing is left over from the first connection and that the second one gets the ordinary limit.

All of this concerns the tests alone, and I add no delay to them, because `passTime` moves a fake clock. The cost is one extra program per case in two tests, which is small beside the benefit that a failing caption is reported for the case in which it goes wrong.

@@ -15,52 +15,101 @@
 
 using test::CheckFixture;
 using test::Mailbox;
+using test::ProgramOnFakes;
+
+// One account's check in a program of its own, connected and not yet
+// greeted. A table whose cases expect the same texts makes one for each
+// case, so that a caption or a Log line of an earlier case cannot pass for
+// this one's.
+class FreshCheck : public ProgramOnFakes {
+public:
+    // `minutes` is the interval as typed; without it the default holds.
+    explicit FreshCheck(const char* minutes = nullptr) {
+        if (minutes != nullptr) {
+            window.Edit1.set(minutes);
+        }
+        setAccount(1, "bob", "pw", "127.0.0.1");
+        checkNow();
+        accept();
+        m_held = server();
+    }
+
+    // The connection was closed from this side, `caption` said why, and the
+    // cycle went on to its end.
+    void expectGivenUp(const char* caption) {
+        EXPECT_FALSE(cycle.connected);
+        EXPECT_TRUE(sockets.socket(m_held).closed);
+        EXPECT_TRUE(captioned(caption));
+        EXPECT_EQ(cycle.Account, 0);  // the remaining accounts were checked
+    }
+
+private:
+    SocketHandle m_held{};
+};
 
 // Seventy-five ticks of the interval, but never more than a minute; only
 // complete lines count as life, and clicks or repaints never count at all.
-TEST_F(CheckFixture, ASilentConnectionIsGivenUpOnRealTime) {
+TEST(ConnectionLife, ASilentConnectionIsGivenUpOnRealTime) {
     struct Case {
         const char* name;
         const char* minutes;
         std::int64_t limit;  // milliseconds
-        bool greeted;
+        std::vector<std::string> before;  // the whole lines that come before the silence
         const char* caption;
     };
     const Case cases[] = {
-        {"one minute, after the greeting", "1", 22500, true, "Network Inactive - Mivo"},
-        {"one minute, before the greeting", "1", 22500, false,
+        {"one minute, after the greeting",
+         "1",
+         22500,
+         {"+OK hello\r\n"},
+         "Network Inactive - Mivo"},
+        {"one minute, before the greeting",
+         "1",
+         22500,
+         {},
          "(bob)Select failed () Timedout\n - Mivo"},
-        {"twenty minutes: at most a minute", "20", 60000, true, "Network Inactive - Mivo"},
+        {"twenty minutes: at most a minute",
+         "20",
+         60000,
+         {"+OK hello\r\n"},
+         "Network Inactive - Mivo"},
+        {"one minute, at the answer to STAT",
+         "1",
+         22500,
+         {"+OK hello\r\n", "+OK\r\n", "+OK\r\n"},
+         "Network Inactive - Mivo"},
+        {"one minute, inside the listing of message ids",
+         "1",
+         22500,
+         {"+OK hello\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 20\r\n", "+OK\r\n", "1 some-id\r\n"},
+         "Network Inactive - Mivo"},
+        {"one minute, inside a message's headers",
+         "1",
+         22500,
+         {"+OK hello\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 20\r\n", "+OK\r\n", "1 some-id\r\n",
+          ".\r\n", "+OK\r\n", "X-Header: more\r\n"},
+         "Network Inactive - Mivo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        program.mainWindow().Button2Click();
-        window.Edit1.set(c.minutes);
-        setAccount(1, "bob", "pw", "127.0.0.1");
-        cycle.CCW[1] = false;  // Reset leaves every account marked as reached
-        checkNow();
-        accept();
-        const SocketHandle silent = server();
-        if (c.greeted) {
-            passTime(c.limit - 1);
-            say("+OK hello\r\n");  // a whole line: the silence starts again
+        FreshCheck check(c.minutes);
+        // Each whole line, as late as it may come, starts the silence again.
+        for (const std::string& line : c.before) {
+            check.passTime(c.limit - 1);
+            check.say(line);
         }
         // Bytes without a line end, ticks and clicks are no sign of life.
         for (int i = 0; i < 10; ++i) {
-            passTime(c.limit / 10 - (i == 9 ? 1 : 0));
-            say("x");
-            tick();
-            window.CheckBox2.set(!window.CheckBox2.get());
-        }
-        EXPECT_TRUE(cycle.connected);
-        passTime(1);
-        EXPECT_FALSE(cycle.connected);
-        EXPECT_TRUE(sockets.socket(silent).closed);
-        EXPECT_TRUE(captioned(c.caption));
-        EXPECT_EQ(accounts.Errors.get(), "");
-        EXPECT_EQ(cycle.Account, 0);  // the remaining accounts were checked
-        EXPECT_TRUE(logged("###Channel Closing"));
-        window.CheckBox2.set(true);
+            check.passTime(c.limit / 10 - (i == 9 ? 1 : 0));
+            check.say("x");
+            check.tick();
+            check.window.CheckBox2.set(!check.window.CheckBox2.get());
+        }
+        EXPECT_TRUE(check.cycle.connected);
+        check.passTime(1);
+        check.expectGivenUp(c.caption);
+        EXPECT_EQ(check.accounts.Errors.get(), "");
+        EXPECT_TRUE(check.logged("###Channel Closing"));
     }
 }
 
@@ -89,7 +138,7 @@
 // A server that keeps talking without ever finishing its reply holds the
 // account no longer than a silent one would be held: two minutes for a
 // status line or a message's headers.
-TEST_F(CheckFixture, AReplyThatNeverEndsIsGivenUpAfterTwoMinutes) {
+TEST(ConnectionLife, AReplyThatNeverEndsIsGivenUpAfterTwoMinutes) {
     struct Case {
         const char* name;
         std::vector<std::string> before;  // the conversation up to the endless reply
@@ -130,29 +179,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        program.mainWindow().Button2Click();
-        setAccount(1, "bob", "pw", "127.0.0.1");
-        cycle.CCW[1] = false;  // Reset leaves every account marked as reached
-        checkNow();
-        accept();
-        const SocketHandle endless = server();
+        FreshCheck check;
         for (const std::string& reply : c.before) {
-            say(reply);
-        }
-        const std::string sentBefore = sent();
+            check.say(reply);
+        }
+        const std::string sentBefore = check.sent();
         EXPECT_TRUE(sentBefore.ends_with(c.sentLast)) << sentBefore;
         for (int waited = 0; waited < 115000; waited += 5000) {
-            passTime(5000);
-            say(c.chatter);
-        }
-        passTime(4999);
-        EXPECT_TRUE(cycle.connected);
-        EXPECT_EQ(sent(), sentBefore);
-        passTime(1);
-        EXPECT_FALSE(cycle.connected);
-        EXPECT_TRUE(sockets.socket(endless).closed);
-        EXPECT_TRUE(captioned(c.caption));
-        EXPECT_EQ(cycle.Account, 0);  // and the other accounts were checked
+            check.passTime(5000);
+            check.say(c.chatter);
+        }
+        check.passTime(4999);
+        EXPECT_TRUE(check.cycle.connected);
+        EXPECT_EQ(check.sent(), sentBefore);
+        check.passTime(1);
+        check.expectGivenUp(c.caption);
     }
 }
 
@@ -247,7 +288,12 @@
         say("+OK chatter\r\n");
     }
     EXPECT_TRUE(logLines.empty());
-    passTime(1999);
+    // Nor does chatter put the close off: 1999 ms in all.
+    for (int i = 0; i < 3; ++i) {
+        passTime(500);
+        say("+OK chatter\r\n");
+    }
+    passTime(499);
     EXPECT_FALSE(sockets.socket(lingering).closed);
     passTime(1);
     EXPECT_TRUE(sockets.socket(lingering).closed);
@@ -258,5 +304,31 @@
     EXPECT_NE(server(), lingering);
 }
 
+// A server that hangs up just in time has ended its connection: the close
+// that was due must not fall on the next account's, which may be silent as
+// long as any other.
+TEST_F(CheckFixture, AServerThatHangsUpAfterQuitLeavesTheNextConnectionItsFullTime) {
+    window.Edit1.set("1");  // 22.5 s of silence at most
+    setAccount(1, "bob", "pw", "127.0.0.1");
+    setAccount(2, "eve", "pw", "127.0.0.2");
+    checkNow();
+    accept();
+    say("+OK\r\n+OK\r\n+OK\r\n+OK 0 0\r\n+OK bye\r\n");
+    const SocketHandle first = server();
+    passTime(1999);
+    sockets.serverCloses(first);
+    ASSERT_EQ(cycle.Account, 2);
+    const SocketHandle second = server();
+    ASSERT_NE(second, first);
+    accept();
+    passTime(22499);
+    EXPECT_TRUE(cycle.connected);
+    EXPECT_FALSE(sockets.socket(second).closed);
+    EXPECT_EQ(cycle.Account, 2);
+    passTime(1);
+    EXPECT_FALSE(cycle.connected);
+    EXPECT_TRUE(sockets.socket(second).closed);
+}
+
 }  // namespace
 }  // namespace mivo
